The glTF files the test support code writes leave out facts about their arrays that glTF 2.0 asks for. No position accessor states its smallest and largest values, although the format requires them for vertex positions and for morph target offsets, and no buffer view says whether it holds vertex or index data. The importer is therefore only tried on files that a real exporter would not write. The files should carry both, for dense and sparse morph targets alike. Arrays that are empty or hold a non-finite component get no bounds. Array bytes, offsets and accessor numbering must stay as they are.

The helper writes each array in two steps. `View` appends the bytes to `blob_` and describes them with `buffer`, `byteOffset` and `byteLength`, and `Accessor` then adds an object with `bufferView`, `componentType`, `count` and `type`. That is enough for a reader to find the data, but it is less than glTF 2.0 asks for. The format requires `min` and `max` on the accessor behind every `POSITION` attribute, including the one in a morph target. It also recommends a `target` on views that hold vertex attributes or indices.

The cause is that positions have no path of their own. `Vec3s` serves positions, normals and dense morph targets alike, so nothing at that point knows that two of them need bounds. `SparseVec3s` builds its accessor separately and leaves the bounds out as well. `View` receives only a string, so it cannot tell a vertex array from a picture or from the index list of a sparse accessor.

This matters because the files stand in for what exporters produce. The import tests feed the result of `GltfText` and `GltfBinary` to the importer, and the fuzz seed writer uses the same two functions for its starting inputs. As long as the fields are missing, neither the tests nor the seeds contain the fields an importer meets in ordinary files.

I want positions to be their own kind of array. The common work moves into `Dense`, which copies the bytes, makes the view and returns the accessor object without adding it to the document. `Accessor` and `Vec3s` add that object unchanged, while `PositionVec3s` sets the bounds on it first. `AddAccessor` does the append and returns the index, so the dense and sparse paths share that step.

The alternative the code suggests is to compute bounds inside `Vec3s` for every three-component array. That would be shorter, and bounds on normals are legal, but the format does not ask for them there. I prefer to write them where they are required, so the files stay small and a reader of the JSON sees the distinction. A flag on `Accessor` would be another way, but its template also handles texture coordinates and indices, where a bounds calculation over `gfx::Vec3` makes no sense.

For the views I pass the purpose explicitly at each call, with no default argument. `ViewTarget` holds the two numbers the format defines, 34962 for vertex attributes and 34963 for indices, and `kNone` for everything else. Without a default, whoever adds another kind of array has to decide what it is. Images pass `kNone`, because a PNG is neither vertex nor index data.

The sparse case needs care in two respects. First, the two views behind a sparse accessor must not carry a `target`, even though one of them holds indices in the ordinary sense of the word, so both pass `kNone`. Second, the bounds must describe the array after the stored values are laid over the zero base. I therefore compute them from the whole vector `v` and not from the shorter `values`.

An example shows why that second point counts. Take a sparse target with the offsets {0,0,0}, {1,2,3}, {0,0,0}. Today its accessor has `count` 3 and a sparse `count` of 1, and no bounds. Bounds taken from `values` would give a minimum of 1, 2, 3, which is wrong because two of the vertices do not move. Taken from `v`, `min` is 0, 0, 0 and `max` is 1, 2, 3.

For a dense example, take a triangle with the positions {0,0,0}, {2,0,0}, {0,3,-1}. Today the accessor says only that it has three `VEC3` elements of component type 5126, in a view of 36 bytes. With the new code it also has `min` 0, 0, -1 and `max` 2, 3, 0, and its view has `target` 34962. Each component is compared by itself, so the maximum here is not one of the three points.

Some arrays have no usable bounds. An empty one has no smallest element, and `POSITION` is written even when the list is empty, so that case can really occur. A test may also put an infinity or a NaN into a position on purpose, and JSON has no number for either. The JSON library would write such a value as `null`, which would damage the file in a second way that the test did not ask for. `BoundsOf` returns nothing in both cases, and the accessor then looks as it does today.

The fallback for a target with only zero offsets must change too. `SparseVec3s` hands such a target to `Vec3s`, which would write it without bounds. It has to go through `PositionVec3s` instead, and then gets zeros for both `min` and `max`. This branch is easy to overlook, because the result is a dense accessor even though `SparseTargets` is set.

The layout of the data stays fixed. `View` still pads to a multiple of 4 before it records the offset, the index view of a sparse accessor is still made before the value view, and each array still gets one accessor in the same order. So view numbers, accessor numbers, byte offsets and the contents of the blob do not move. Only the JSON becomes longer, and with it the JSON chunk of a .glb file.

That growth is the one thing callers can notice. Some import tests damage a file before they write it, and others parse the text and change fields. Changes through parsed fields should be safe, because no existing key is renamed or removed. A damage step that looks for a run of text across neighbouring keys of an accessor or a view could be affected, since `max` and `min` fall between `count` and `type` in the sorted output. I expect that this is not the case, but it has to be checked by running the import tests.

A test for this should parse the text form and follow `POSITION` to its accessor. It should pin down the bounds of the triangle above, the sparse target whose minimum stays at zero, and the target with only zero offsets. It should also check that a position with a NaN gives an accessor with neither `min` nor `max`. For the views, it should expect 34962 behind the attributes, 34963 behind the indices, and no `target` behind the sparse parts or an embedded picture in a .glb.

@@ -1,15 +1,20 @@
 /*
  * Builds small glTF 2.0 files from a GltfFile in memory. A private Document turns nodes, meshes,
  * materials and images into the JSON tree, and appends every array's bytes to one blob, each
- * through its own buffer view. GltfText embeds that blob, and any embedded images, as base64 data
+ * through its own buffer view. The accessors of positions and of morph target offsets state their
+ * bounds, and the views of vertex and index arrays state their target, as files from an exporter
+ * do. GltfText embeds that blob, and any embedded images, as base64 data
  * URIs. GltfBinary packs the JSON and the blob into the two chunks of a .glb container. The blob
  * is complete only when the constructor finishes, so the single buffer's byte length is written
  * last; PngBytes makes image bytes by writing a PNG to a temporary file and reading it back.
  */
 #include "support/gltf_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,42 @@
 namespace {
 
 using nlohmann::json;
+
+// What a buffer view holds, with the numbers glTF gives them. kNone writes no target: for images,
+// and for the two views of a sparse accessor, where glTF forbids one.
+enum class ViewTarget {
+  kNone = 0,
+  kVertices = 34962,
+  kIndices = 34963,
+};
+
+// The smallest and largest x, y and z over an array, each component taken by itself.
+struct Bounds {
+  gfx::Vec3 Min, Max;
+};
+
+bool IsFinite(gfx::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Nothing for an empty array, or when a component is infinite or not a number: JSON has no number
+// for those, and a null in the bounds would damage the file in a way its test did not ask for.
+std::optional<Bounds> BoundsOf(const std::vector<gfx::Vec3>& v) {
+  if (v.empty()) return std::nullopt;
+  Bounds b{v[0], v[0]};
+  for (const gfx::Vec3& p : v) {
+    if (!IsFinite(p)) return std::nullopt;
+    b.Min = {std::min(b.Min.x, p.x), std::min(b.Min.y, p.y), std::min(b.Min.z, p.z)};
+    b.Max = {std::max(b.Max.x, p.x), std::max(b.Max.y, p.y), std::max(b.Max.z, p.z)};
+  }
+  return b;
+}
+
+// Writes the bounds of v into its accessor; an array without bounds leaves the accessor as it is.
+void SetBounds(json& accessor, const std::vector<gfx::Vec3>& v) {
+  const std::optional<Bounds> b = BoundsOf(v);
+  if (!b) return;
+  accessor["min"] = {b->Min.x, b->Min.y, b->Min.z};
+  accessor["max"] = {b->Max.x, b->Max.y, b->Max.z};
+}
 
 // The document with every array in one buffer; images embedded go into buffer views when binary.
 class Document {
@@ -63,7 +104,8 @@
       if (!image.Uri.empty()) {
         doc_["images"].push_back({{"uri", image.Uri}});
       } else if (binary) {
-        doc_["images"].push_back({{"bufferView", View(image.Bytes)}, {"mimeType", "image/png"}});
+        const int view = View(image.Bytes, ViewTarget::kNone);
+        doc_["images"].push_back({{"bufferView", view}, {"mimeType", "image/png"}});
       } else {
         doc_["images"].push_back({{"uri", "data:image/png;base64," + os::Base64Encode(image.Bytes)}});
       }
@@ -81,26 +123,49 @@
   // Pads the blob with zero bytes to a multiple of 4 before each view, so every view starts 4-byte
   // aligned; a blob of 14 bytes grows to 16, and the new view's byteOffset is 16. Returns the new
   // view's index.
-  int View(const std::string& bytes) {
+  int View(const std::string& bytes, ViewTarget target) {
     while (blob_.size() % 4) blob_ += '\0';
-    doc_["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", blob_.size()}, {"byteLength", bytes.size()}});
+    json view = {{"buffer", 0}, {"byteOffset", blob_.size()}, {"byteLength", bytes.size()}};
+    if (target != ViewTarget::kNone) view["target"] = static_cast<int>(target);
+    doc_["bufferViews"].push_back(view);
     blob_ += bytes;
     return static_cast<int>(doc_["bufferViews"].size()) - 1;
   }
 
+  // Adds a finished accessor to the document and returns its index.
+  int AddAccessor(const json& accessor) {
+    doc_["accessors"].push_back(accessor);
+    return static_cast<int>(doc_["accessors"].size()) - 1;
+  }
+
+  // Stores the array in a view of its own and returns the accessor for it, which the caller still
+  // has to add.
   template <class T>
-  int Accessor(const std::vector<T>& values, const char* type, int component_type) {
+  json Dense(const std::vector<T>& values, const char* type, int component_type, ViewTarget target) {
     // Copies the vector's raw bytes in host byte order; an empty vector still gets a view and an
     // accessor of length zero.
     std::string bytes(values.size() * sizeof(T), '\0');
     if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    const int view = View(bytes);
-    doc_["accessors"].push_back({{"bufferView", view}, {"componentType", component_type}, {"count", values.size()}, {"type", type}});
-    return static_cast<int>(doc_["accessors"].size()) - 1;
-  }
-  int Vec3s(const std::vector<gfx::Vec3>& v) {
+    const int view = View(bytes, target);
+    json accessor = {{"bufferView", view}, {"componentType", component_type}, {"count", values.size()}, {"type", type}};
+    return accessor;
+  }
+  json DenseVec3s(const std::vector<gfx::Vec3>& v) {
     static_assert(sizeof(gfx::Vec3) == 12);
-    return Accessor(v, "VEC3", 5126);
+    return Dense(v, "VEC3", 5126, ViewTarget::kVertices);
+  }
+
+  template <class T>
+  int Accessor(const std::vector<T>& values, const char* type, int component_type, ViewTarget target) {
+    return AddAccessor(Dense(values, type, component_type, target));
+  }
+  int Vec3s(const std::vector<gfx::Vec3>& v) { return AddAccessor(DenseVec3s(v)); }
+
+  // For vertex positions and the offsets of a morph target, whose accessors must have bounds.
+  int PositionVec3s(const std::vector<gfx::Vec3>& v) {
+    json accessor = DenseVec3s(v);
+    SetBounds(accessor, v);
+    return AddAccessor(accessor);
   }
 
   // Stores only the non-zero offsets. The accessor has no bufferView, so its base is all zeros,
@@ -113,26 +178,30 @@
       if (v[i].x != 0 || v[i].y != 0 || v[i].z != 0) indices.push_back(i), values.push_back(v[i]);
     // A target of only zero offsets falls back to a dense accessor, since no sparse part of count
     // zero is ever written.
-    if (indices.empty()) return Vec3s(v);
-    const int index_view = View(std::string(reinterpret_cast<const char*>(indices.data()), indices.size() * 4));
-    const int value_view = View(std::string(reinterpret_cast<const char*>(values.data()), values.size() * 12));
-    doc_["accessors"].push_back({{"componentType", 5126}, {"count", v.size()}, {"type", "VEC3"},
-                                 {"sparse", {{"count", indices.size()},
-                                             {"indices", {{"bufferView", index_view}, {"componentType", 5125}}},
-                                             {"values", {{"bufferView", value_view}}}}}});
-    return static_cast<int>(doc_["accessors"].size()) - 1;
+    if (indices.empty()) return PositionVec3s(v);
+    const std::string index_bytes(reinterpret_cast<const char*>(indices.data()), indices.size() * 4);
+    const std::string value_bytes(reinterpret_cast<const char*>(values.data()), values.size() * 12);
+    const int index_view = View(index_bytes, ViewTarget::kNone);
+    const int value_view = View(value_bytes, ViewTarget::kNone);
+    json accessor = {{"componentType", 5126}, {"count", v.size()}, {"type", "VEC3"},
+                     {"sparse", {{"count", indices.size()},
+                                 {"indices", {{"bufferView", index_view}, {"componentType", 5125}}},
+                                 {"values", {{"bufferView", value_view}}}}}};
+    // The bounds cover the whole target, with the zeros of the base, and not just the stored values.
+    SetBounds(accessor, v);
+    return AddAccessor(accessor);
   }
 
   json Primitive(const GltfPrimitive& p) {
     // Positions are always written, even when empty; the other attributes are written only when
     // present.
-    json prim = {{"attributes", {{"POSITION", Vec3s(p.Positions)}}}};
+    json prim = {{"attributes", {{"POSITION", PositionVec3s(p.Positions)}}}};
     if (!p.Normals.empty()) prim["attributes"]["NORMAL"] = Vec3s(p.Normals);
-    if (!p.Uvs.empty()) prim["attributes"]["TEXCOORD_0"] = Accessor(p.Uvs, "VEC2", 5126);
-    if (!p.Indices.empty()) prim["indices"] = Accessor(p.Indices, "SCALAR", 5125);
+    if (!p.Uvs.empty()) prim["attributes"]["TEXCOORD_0"] = Accessor(p.Uvs, "VEC2", 5126, ViewTarget::kVertices);
+    if (!p.Indices.empty()) prim["indices"] = Accessor(p.Indices, "SCALAR", 5125, ViewTarget::kIndices);
     if (p.Material >= 0) prim["material"] = p.Material;
     for (const auto& target : p.Targets)
-      prim["targets"].push_back({{"POSITION", p.SparseTargets ? SparseVec3s(target) : Vec3s(target)}});
+      prim["targets"].push_back({{"POSITION", p.SparseTargets ? SparseVec3s(target) : PositionVec3s(target)}});
     return prim;
   }
 
